Tighten the layout picker tests so that Cancel and the choices are really checked. Today the bold test still passes if the cancelled dialog on the company name's row never opens. The preset test empties the boxes before anyone checks what the first Cancel left in them, and a choice that spills into another font row or colour box can go unnoticed. We want each step that expects a dialog to fail unless exactly one opens and takes its answer, and the boxes around it to be checked. Every existing check stays, and the program does not change.

These tests answer the colour and font dialogs through DialogScript. The usual step queues an answer, double-clicks a box, and then looks at what the script was asked and what the boxes hold. The pattern is sound, but the looking is uneven. Some steps count the requests, some only index into the list of requests, and several look at neither.

The clearest hole is at the end of bold(). The step queues std::nullopt, double-clicks txt自社名フォント and verifies that chk自社名太字 is still ticked. The box was ticked by an earlier choice in the same test, so the check holds whether or not a dialog appears. If the double-click stops working at that point, the queued answer simply stays in the queue and the test goes on to save and pass.

Worked through with numbers, four font dialogs have been asked for before that step. If the fifth never opens, askedFonts() stays at 4 entries, the tick stays on and the present lines are satisfied. With the new lines the step requires the list to grow by exactly 1 and the queue to be empty. Neither condition holds in that situation, so the step fails at the line that expected the dialog.

The second hole is in fontPresets(). The first dialog there is cancelled while the boxes hold what the window put in them. The present lines check the family and size the dialog was opened with, and then clear both boxes with type(). Whatever the Cancel did to them is gone before anything reads it. Only the second Cancel, over empty boxes, is followed by a look at the texts.

Take the row with index 0, whose first dialog opens at 16 points. Suppose a faulty Cancel wrote 9 into the size box. At present type(r.size, QString()) wipes the 9, the second dialog still opens at the preset of 16.0, and the test passes. With a snapshot taken before the double-click and compared after it, the 9 is seen at once, because the list of texts no longer equals the one recorded.

The third weakness is about neighbours. chosenFonts() checks the two boxes of the row it chose for, plus one stored font name from another row. A size written into the wrong row would slip through. Likewise, aChosenColourStartsTheNextDialog() never checks the colour shown in Picタイトル文字色, only its number, so a box that keeps its old paint after blue is chosen would pass.

I want one place that says what it means for a dialog to have opened. Two small functions beside the existing helpers, opensFontDialog and opensColourDialog, queue the answer, double-click the box, and return whether the request list grew by one and allAnswered() holds. The tests wrap them in QVERIFY. They return bool instead of using QVERIFY themselves, because a failed QVERIFY only returns from the function it stands in, and the test would carry on after the failure.

The simpler alternative is a single QVERIFY(script.allAnswered()) at the end of each test, as the colour test already has. That would catch the dialog that never opens, but only after the save, far from the step at fault. It would also come too late for lines such as script.askedFonts()[1], which read past the end of the list when a dialog is missing. Checking at each step protects those index reads as well, since the test returns before reaching them.

I considered asking for unexpected() to be zero too, and I leave it out. One queued answer, one more request and an empty queue already show that the dialog took its answer. The counter also covers message boxes from the rest of the window, which are not the subject here. In particular, I do not want to claim anything about whether a message appears when the size box holds letters.

For the neighbours, a function fontTexts joins the size and font texts of the four rows into one list of eight, the sizes first. In chosenFonts() I take that list before the choice and replace entries 3 and 7, which are the size and font of 顧客情報. The whole list is then compared after the choice and again after the following Cancel. For 10.5 points entry 3 becomes "10.5" and the other six entries must be exactly what they were.

Some expectations are best recorded rather than written out. The shown colour of the title box is read before the first dialog and compared later, and the text of the full-width size is also recorded before the dialog. The claim in both cases is that nothing changes, so comparing with the earlier state says exactly that, without adding a second claim about how the window first fills the box.

The colour tests gain a repeated dialog after a Cancel. In the first test both dialogs must start at QColor(52, 80, 71), and in the second the third dialog must again start at QColor(200, 16, 0), because the Cancel before it chose nothing. After the title takes blue, its box must show blue while the ruled-line box still shows its own colour and its number is still 200 + 16 * 256.

In bold() I also add one choice on the 自社情報 row. The test's own comment says that bold is tied to the company name's row alone, yet only the customer name's row is tried as a counterexample. Choosing a regular font there while both boxes are ticked must leave both ticked. The cancelled dialog then becomes the sixth request, and it must open bold because the company name's box is ticked at that moment. The 14 points chosen for the customer name are checked too, which shows that only the bold part of that choice is dropped.

All the existing comparisons stay, including the explicit counts in fontPresets() and the list comparison in the first colour test. The new expectations rest on what the tests already state: Cancel changes nothing, a box takes only its own choice, and bold belongs to one row. They should therefore hold with the program as it stands. No header needs to change, since askedFonts(), askedColors(), allAnswered(), texts(), sizeBoxes() and fontBoxes() are all available already.

@@ -35,6 +35,29 @@
     return {sizeBoxes(w)[row], fontBoxes(w)[row]};
 }
 
+// What the boxes of the four font rows hold: the four sizes, then the four font names.
+QStringList fontTexts(LayoutSettingsWindow &w)
+{
+    return texts(sizeBoxes(w)) + texts(fontBoxes(w));
+}
+
+// Queues the answer and double-clicks the box; true when that opened exactly one dialog of the kind and
+// the answer was used. Without this a dialog that never opens looks like a cancelled one.
+bool opensFontDialog(DialogScript &script, const std::optional<QFont> &answer, QWidget *box)
+{
+    const qsizetype before = script.askedFonts().size();
+    script.expectFont(answer);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    return script.askedFonts().size() == before + 1 && script.allAnswered();
+}
+bool opensColourDialog(DialogScript &script, const std::optional<QColor> &answer, QWidget *box)
+{
+    const qsizetype before = script.askedColors().size();
+    script.expectColor(answer);
+    QTest::mouseDClick(box, Qt::LeftButton);
+    return script.askedColors().size() == before + 1 && script.allAnswered();
+}
+
 } // namespace
 
 class TestLayoutPickers : public QObject {
@@ -47,9 +70,11 @@
         LayoutFixture f;
         DialogScript script;
         LayoutSettingsWindow &w = f.open(u"SetPrnMA4B"_s);
-        script.expectColor(std::nullopt);
-        QTest::mouseDClick(w.Pic罫線色, Qt::LeftButton);
+        QVERIFY(opensColourDialog(script, std::nullopt, w.Pic罫線色));
         QCOMPARE(script.askedColors(), QList<QColor>{QColor(52, 80, 71)});
+        // Cancel is no choice: the next dialog starts there again.
+        QVERIFY(opensColourDialog(script, std::nullopt, w.Pic罫線色));
+        QCOMPARE(script.askedColors().value(1), QColor(52, 80, 71));
         QCOMPARE(numberOf(w.num白紙罫線色), 4673588);
         QCOMPARE(shown(w.Pic罫線色), QColor(52, 80, 71));
 
@@ -63,19 +88,24 @@
         LayoutFixture f;
         DialogScript script;
         LayoutSettingsWindow &w = f.open(u"SetPrnMA5"_s);
-        script.expectColor(QColor(200, 16, 0));
-        QTest::mouseDClick(w.Pic罫線色, Qt::LeftButton);
+        const QColor titleShown = shown(w.Picタイトル文字色);
+        QVERIFY(opensColourDialog(script, QColor(200, 16, 0), w.Pic罫線色));
         QCOMPARE(numberOf(w.num白紙罫線色), 200 + 16 * 256);
         QCOMPARE(shown(w.Pic罫線色), QColor(200, 16, 0));
-
-        script.expectColor(std::nullopt);
-        QTest::mouseDClick(w.Picタイトル文字色, Qt::LeftButton);
+        QCOMPARE(numberOf(w.numタイトル文字色), 16777215);
+        QCOMPARE(shown(w.Picタイトル文字色), titleShown);
+
+        QVERIFY(opensColourDialog(script, std::nullopt, w.Picタイトル文字色));
         QCOMPARE(script.askedColors().value(1), QColor(200, 16, 0));
         QCOMPARE(numberOf(w.numタイトル文字色), 16777215);
-
-        script.expectColor(QColor(0, 0, 255));
-        QTest::mouseDClick(w.Picタイトル文字色, Qt::LeftButton);
+        QCOMPARE(shown(w.Picタイトル文字色), titleShown);
+
+        QVERIFY(opensColourDialog(script, QColor(0, 0, 255), w.Picタイトル文字色));
+        QCOMPARE(script.askedColors().value(2), QColor(200, 16, 0));
         QCOMPARE(numberOf(w.numタイトル文字色), 255 << 16);
+        QCOMPARE(shown(w.Picタイトル文字色), QColor(0, 0, 255));
+        QCOMPARE(numberOf(w.num白紙罫線色), 200 + 16 * 256);
+        QCOMPARE(shown(w.Pic罫線色), QColor(200, 16, 0));
         f.save(script);
         QCOMPARE(f.stored(u"MA5"_s, u"白紙罫線色"_s), Value(200 + 16 * 256));
         QCOMPARE(f.stored(u"MA5"_s, u"タイトル文字色"_s), Value(255 << 16));
@@ -109,16 +139,19 @@
         const Row r = rowOf(w, row);
         QCOMPARE(r.size->toolTip(), u"ここをダブルクリックしてフォントを指定"_s);
 
-        script.expectFont(std::nullopt);
-        QTest::mouseDClick(fromSizeBox ? r.size : r.font, Qt::LeftButton);
+        TextBox *clicked = fromSizeBox ? r.size : r.font;
+        const QStringList filled = fontTexts(w);
+        QVERIFY(opensFontDialog(script, std::nullopt, clicked));
         QCOMPARE(script.askedFonts().size(), 1);
         QCOMPARE(script.askedFonts()[0].family(), u"ＭＳ Ｐ明朝"_s);
         QCOMPARE(script.askedFonts()[0].pointSizeF(), row == 1 ? 12.0 : row == 3 ? 11.0 : 16.0); // クリア's
+        QCOMPARE(fontTexts(w), filled); // looked at before the boxes are emptied
 
         type(r.size, QString());
         type(r.font, QString());
-        script.expectFont(std::nullopt);
-        QTest::mouseDClick(fromSizeBox ? r.size : r.font, Qt::LeftButton);
+        const QStringList emptied = fontTexts(w);
+        QVERIFY(opensFontDialog(script, std::nullopt, clicked));
+        QCOMPARE(fontTexts(w), emptied);
         QCOMPARE(script.askedFonts().size(), 2);
         QCOMPARE(script.askedFonts()[1].family(), u"ＭＳ Ｐ明朝"_s);
         QCOMPARE(script.askedFonts()[1].pointSizeF(), preset);
@@ -151,16 +184,20 @@
         LayoutFixture f;
         DialogScript script;
         LayoutSettingsWindow &w = f.open(u"SetPrnMB5"_s);
-        script.expectFont(font(u"IPAexGothic"_s, points));
-        QTest::mouseDClick(w.txt顧客情報フォント, Qt::LeftButton);
+        // Only the last row's size and font change; the other three rows keep theirs.
+        QStringList expected = fontTexts(w);
+        expected[3] = sizeText;
+        expected[7] = u"IPAexGothic"_s;
+        QVERIFY(opensFontDialog(script, font(u"IPAexGothic"_s, points), w.txt顧客情報フォント));
         QCOMPARE(w.txt顧客情報フォント->text(), u"IPAexGothic"_s);
         QCOMPARE(w.txt顧客情報サイズ->text(), sizeText);
-
-        // The next dialog of the row starts from what the boxes now hold.
-        script.expectFont(std::nullopt);
-        QTest::mouseDClick(w.txt顧客情報サイズ, Qt::LeftButton);
+        QCOMPARE(fontTexts(w), expected);
+
+        // The next dialog of the row starts from what the boxes now hold, and its Cancel leaves them.
+        QVERIFY(opensFontDialog(script, std::nullopt, w.txt顧客情報サイズ));
         QCOMPARE(script.askedFonts()[1].family(), u"IPAexGothic"_s);
         QCOMPARE(script.askedFonts()[1].pointSizeF(), points);
+        QCOMPARE(fontTexts(w), expected);
 
         f.save(script);
         QCOMPARE(f.stored(u"MB5"_s, u"顧客情報フォント"_s), Value(u"IPAexGothic"_s));
@@ -175,16 +212,21 @@
         DialogScript script;
         LayoutSettingsWindow &w = f.open(u"SetPrnMA4C"_s);
         type(w.txt自社情報サイズ, u"abc"_s);
+        const QStringList withLetters = fontTexts(w);
         QTest::mouseDClick(w.txt自社情報フォント, Qt::LeftButton);
         QTest::mouseDClick(w.txt自社情報サイズ, Qt::LeftButton);
         QVERIFY(script.askedFonts().isEmpty());
         QCOMPARE(w.txt自社情報サイズ->text(), u"abc"_s);
         QCOMPARE(w.txt自社情報フォント->text(), u"ＭＳ Ｐ明朝"_s);
+        QCOMPARE(fontTexts(w), withLetters);
 
         type(w.txt自社情報サイズ, u"１０"_s);
-        script.expectFont(std::nullopt);
-        QTest::mouseDClick(w.txt自社情報フォント, Qt::LeftButton);
+        const QStringList fullWidth = fontTexts(w);
+        QVERIFY(opensFontDialog(script, std::nullopt, w.txt自社情報フォント));
         QCOMPARE(script.askedFonts().value(0).pointSizeF(), 10.0);
+        QVERIFY(opensFontDialog(script, std::nullopt, w.txt自社情報サイズ));
+        QCOMPARE(script.askedFonts().value(1).pointSizeF(), 10.0);
+        QCOMPARE(fontTexts(w), fullWidth);
     }
 
     // Bold is tied to the dialog on the company name's row alone: preset from its box and set back.
@@ -195,32 +237,40 @@
         DialogScript script;
         LayoutSettingsWindow &w = f.open(u"SetPrnMA4B"_s);
         w.chk自社名太字->setChecked(true);
-        script.expectFont(font(u"ＭＳ Ｐ明朝"_s, 16, false));
-        QTest::mouseDClick(w.txt自社名フォント, Qt::LeftButton);
+        QVERIFY(opensFontDialog(script, font(u"ＭＳ Ｐ明朝"_s, 16, false), w.txt自社名フォント));
         QVERIFY(script.askedFonts()[0].bold());
         QVERIFY(!w.chk自社名太字->isChecked());
 
-        script.expectFont(font(u"ＭＳ Ｐ明朝"_s, 16, true));
-        QTest::mouseDClick(w.txt自社名サイズ, Qt::LeftButton);
+        QVERIFY(opensFontDialog(script, font(u"ＭＳ Ｐ明朝"_s, 16, true), w.txt自社名サイズ));
         QVERIFY(!script.askedFonts()[1].bold());
         QVERIFY(w.chk自社名太字->isChecked());
-
-        // The last dialog chose bold: the customer name's row opens bold, and its choice is dropped.
-        script.expectFont(font(u"ＭＳ Ｐ明朝"_s, 14, false));
-        QTest::mouseDClick(w.txt顧客名フォント, Qt::LeftButton);
+        QVERIFY(!w.chk顧客名太字->isChecked());
+
+        // The last dialog chose bold: the customer name's row opens bold, and its choice of bold is
+        // dropped, while the size is taken.
+        QVERIFY(opensFontDialog(script, font(u"ＭＳ Ｐ明朝"_s, 14, false), w.txt顧客名フォント));
         QVERIFY(script.askedFonts()[2].bold());
+        QCOMPARE(w.txt顧客名サイズ->text(), u"14"_s);
         QVERIFY(!w.chk顧客名太字->isChecked());
         QVERIFY(w.chk自社名太字->isChecked());
         w.chk顧客名太字->setChecked(true);
-        script.expectFont(font(u"ＭＳ Ｐ明朝"_s, 14, false));
-        QTest::mouseDClick(w.txt顧客名サイズ, Qt::LeftButton);
+        QVERIFY(opensFontDialog(script, font(u"ＭＳ Ｐ明朝"_s, 14, false), w.txt顧客名サイズ));
         QVERIFY(!script.askedFonts()[3].bold());
         QVERIFY(w.chk顧客名太字->isChecked());
-
-        // A cancelled dialog leaves the tied box.
-        script.expectFont(std::nullopt);
-        QTest::mouseDClick(w.txt自社名フォント, Qt::LeftButton);
-        QVERIFY(w.chk自社名太字->isChecked());
+        QVERIFY(w.chk自社名太字->isChecked());
+
+        // A row without a bold box leaves both boxes.
+        QVERIFY(opensFontDialog(script, font(u"ＭＳ Ｐ明朝"_s, 12, false), w.txt自社情報フォント));
+        QVERIFY(w.chk自社名太字->isChecked());
+        QVERIFY(w.chk顧客名太字->isChecked());
+
+        // A cancelled dialog, opened bold from the tied box, leaves that box and every other.
+        const QStringList beforeCancel = fontTexts(w);
+        QVERIFY(opensFontDialog(script, std::nullopt, w.txt自社名フォント));
+        QVERIFY(script.askedFonts()[5].bold());
+        QVERIFY(w.chk自社名太字->isChecked());
+        QVERIFY(w.chk顧客名太字->isChecked());
+        QCOMPARE(fontTexts(w), beforeCancel);
 
         f.save(script);
         QCOMPARE(f.stored(u"MA4B"_s, u"自社名太字"_s), Value(true));
